The message tests decode with plain unpack, so the behaviour promised for unpackReceived on a message object that is used again has no check here. Add that coverage. After an earlier exchange, a received message must show only what its own bytes hold, plus the previous version when the peer sends none. This should be pinned for complete envelopes, truncated ones, unreadable content records, each registered content type, lent content of an unknown type, and messages too large for the decode budget. Otherwise, one peer's user, tag or content could silently appear in the next exchange. The existing checks must stay.

HxMessage has two ways to read bytes. Plain unpack leaves a field alone when its record is missing. The header promises more for unpackReceived: the message is cleared first, only the version set before survives, and a decode that exceeds the budget gives false and an empty message. The tests I am about to touch call only unpack, so none of that second promise is pinned in them.

The difference matters even for a complete envelope. In HxPack, restoring a string copies bytes only when the length is above 0. An empty text on the wire therefore moves the cursor but leaves the old value standing. A reused message that relied on unpack alone would keep the previous user whenever the next peer sends an empty one. Clearing first is what prevents that, and a test with a fresh receiver cannot notice if the clearing is missing.

Take the "new request" envelope, whose user record is 00 02 00 03 00 00 00 00. If the receiver already holds the user "stale", plain unpack leaves "stale" there, and repacking would not give the same bytes. Through unpackReceived, the user must be empty. The present check repacks back, which was filled by unpack. The new check fills a second message with stale values, receives the same bytes into it, and requires the repacked bytes to be equal.

So I need a receiver that is visibly dirty. A helper, fill_used, gives it tag 999, version 350, the text "stale" in the four text fields, a MAC address and an HxTime as owned content. I choose HxTime instead of HxIntro deliberately. Its type is 33, while the bad content cases send content type 170, so a leftover type cannot pass for a decoded one.

A second helper, unpack_received, copies the bytes into a heap buffer of exactly their size before it calls unpackReceived. That way a memory checker can catch a read past the end, and an empty input still comes with a non-null pointer. A third, expect_blank, checks the tag, the texts, the MAC address, the content and the content type together. The version stays out of it, because each caller knows which version it expects.

I considered switching the existing tests from unpack to unpackReceived. That would lose coverage, because unpack has its own contract: absent fields keep preset values. The absent fields test shows this best. With the same bytes, unpack must leave the user "preset", while the received message must have an empty user. Both take tag 400 and domain "d", and both keep version 350. I name the bytes once and run both readers over them.

The bad content rows need some care with the debug log. Each row expects an exact line or an empty log, and I do not want two DebugLog objects open at once. I build the bytes first, run the received case in a block with its own log, and then let the existing case open its log. One row differs between the readers: with half a class code, unpack keeps the earlier content, but a received message must not have it, since it was cleared before reading.

For those rows I do not check the boolean result. The header says clearly that the result is false when the budget is exceeded, but it is less definite about other malformed input. The fields are what matters there: no content, content type 170, version 350 and an empty tarv_domain. Where a complete envelope with a tag arrives, I do require true.

The budget rows work through nesting. A budget opened inside another holds at most what the outer one has left, so a small HxDecodeBudget around the call also limits the decode inside unpackReceived. For the rows marked spent, the result must be false and the message blank. I open this budget in its own block, so that it is gone before the existing budget starts counting. I leave the ample row to plain unpack, because the received decode probably also falls under the default limit, and this test should not depend on that constant.

A message that was refused must also be usable afterwards. A separate test receives a reply with three jobs under a budget of 1000 bytes, expects false and a blank message, then lets the budget close and receives the same bytes again. The second attempt must give true and repack to the same bytes. This guards against a refusal that leaves some state behind in the receiver.

The prefix test gives precise boundaries for truncation. The header takes 4 bytes and the tag record 8, so the tag is complete from 12 bytes on. The user record adds 8 bytes plus the six letters of "render", so it ends at 26. With 25 bytes, a received message must show tag 120, an empty user and version 350. With 26 bytes, the user is "render". The version becomes 530 only 8 bytes after the end of the content record. The present loop checks the return code and the content, so these field boundaries are new.

The registry test already sends each content type through a fresh message. I add one carrier that lives across the whole loop and receives every envelope in turn. At each step it has to destroy the content of the previous type and then repack to exactly the new bytes. A registered type that is not cleared properly would show up there as a leak or as a difference. Clearing registered content writes no line, so the later count of log lines should stay correct.

Content of an unregistered type is the opposite case. An HxStatus lent to a message belongs to the caller, so receiving must forget it and not destroy it. The new test keeps the status on the stack, receives a plain request, and checks that the content is null, that the status still holds 16 and that exactly one line was logged. I count the line and do not repeat its text, because the wording is not what this case is about.

Two more cases complete the set. Bytes without a readable tag, from no bytes at all to a tag of the wrong kind, must leave a blank message with version 350, so that a failure is recognisable by tag 0. Finally, one message receives several envelopes in sequence, with and without content. After the last full one, which carries version 529, a tag-only message must leave tag 9, version 529 and an empty user. That is how I expect a long-lived connection to use the object.

@@ -49,6 +49,36 @@
     l->append(j);
   }
   return l;
+}
+
+// Reads the bytes as a connection does, from a buffer of exactly their size.
+bool unpack_received(HxMessage& m, std::string const& bytes) {
+  auto exact = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return m.unpackReceived(exact.get(), static_cast<int>(bytes.size()));
+}
+
+// Makes a new message one that an earlier exchange has filled: a value in
+// each field that travels, version 350 and a content of its own.
+void fill_used(HxMessage& m) {
+  m.tag(999);
+  m.version(350);
+  m.user(HxString("stale"));
+  m.domain(HxString("stale"));
+  m.macaddress(HxMacAddress(HxString("0a:1b:2c:3d:4e:5f")));
+  m.tarvdomain(HxString("stale"));
+  m.tarvregion(HxString("stale"));
+  m.content(new HxTime());
+}
+
+// Checks that nothing of any exchange is left; the version is the caller's
+// to check.
+void expect_blank(HxMessage const& m) {
+  EXPECT_EQ(m.tag(), 0);
+  EXPECT_EQ(S(m.user()) + S(m.domain()) + S(m.tarvdomain()) + S(m.tarvregion()), "");
+  EXPECT_EQ(S(m.macaddress().value()), "00:00:00:00:00:00");
+  EXPECT_EQ(m.content(), nullptr);
+  EXPECT_EQ(m.contenttype(), 0);
 }
 
 }  // namespace
@@ -93,6 +123,12 @@
     if (row.content) { EXPECT_EQ(S(static_cast<HxIntro*>(back.content())->value()), "hi"); }
     EXPECT_EQ(packed(back), bytes);
 
+    // Received into a used message, the empty texts are empty again.
+    HxMessage used;
+    fill_used(used);
+    EXPECT_TRUE(unpack_received(used, bytes));
+    EXPECT_EQ(packed(used), bytes);
+
     // The XML form fills only a content the reader already holds.
     std::string const doc = xml(m);
     HxMessage bare, holding;
@@ -136,20 +172,30 @@
 }
 
 // Fields a peer leaves out keep what the receiver set before unpacking; a
-// record that no field takes is passed over.
+// record that no field takes is passed over. A received message keeps only
+// the version in this way.
 TEST(HxMessage, AbsentFieldsKeepPresetValues) {
+  std::string const bytes = hex("00 00 00 01 00 01 00 01 00 00 01 90"
+                                "00 07 00 03 00 00 00 01 78"  // version as a string: not taken
+                                "00 0A 00 01 00 00 00 07"     // unknown field
+                                "00 05 00 03 00 00 00 01 64");
   HxMessage m;
   m.version(350);
   m.user(HxString("preset"));
-  ASSERT_EQ(unpack(m, hex("00 00 00 01 00 01 00 01 00 00 01 90"
-                          "00 07 00 03 00 00 00 01 78"  // version as a string: not taken
-                          "00 0A 00 01 00 00 00 07"     // unknown field
-                          "00 05 00 03 00 00 00 01 64")),
-            0);
+  ASSERT_EQ(unpack(m, bytes), 0);
   EXPECT_EQ(m.tag(), 400);
   EXPECT_EQ(m.version(), 350);
   EXPECT_EQ(S(m.user()), "preset");
   EXPECT_EQ(S(m.domain()), "d");
+
+  HxMessage used;
+  fill_used(used);
+  EXPECT_TRUE(unpack_received(used, bytes));
+  EXPECT_EQ(used.tag(), 400);
+  EXPECT_EQ(used.version(), 350);
+  EXPECT_EQ(S(used.user()), "");
+  EXPECT_EQ(S(used.domain()), "d");
+  EXPECT_EQ(used.content(), nullptr);
 }
 
 // Content records that cannot be read: the content stays null, the records
@@ -175,13 +221,25 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.content);
+    std::string bytes = hex("00 00 00 01 00 04 00 01 00 00 00 AA") + hex(row.content);
+    if (row.tail) bytes += hex(kTail);
+    {
+      // A received message was cleared first: no earlier content survives.
+      DebugLog log;
+      HxMessage used;
+      fill_used(used);
+      unpack_received(used, bytes);
+      EXPECT_EQ(used.content(), nullptr);
+      EXPECT_EQ(used.contenttype(), 170);
+      EXPECT_EQ(used.version(), 350);
+      EXPECT_EQ(S(used.tarvdomain()), "");
+      EXPECT_EQ(log.lines(), row.line);
+    }
     DebugLog log;
     HxMessage m;
     m.version(350);
     m.tarvdomain(HxString("kept"));
     m.content(new HxIntro(HxString("earlier")));
-    std::string bytes = hex("00 00 00 01 00 04 00 01 00 00 00 AA") + hex(row.content);
-    if (row.tail) bytes += hex(kTail);
     ASSERT_EQ(unpack(m, bytes), 0);
     EXPECT_EQ(m.content() != nullptr, row.earlier_kept);
     EXPECT_EQ(m.contenttype(), 170);
@@ -211,6 +269,14 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.spent) {
+      // A received message goes as a whole, the records before the content too.
+      HxMessage used;
+      fill_used(used);
+      HxDecodeBudget small(row.budget);
+      EXPECT_FALSE(unpack_received(used, row.bytes));
+      expect_blank(used);
+    }
     HxMessage m;
     m.version(350);
     HxDecodeBudget budget(row.budget);
@@ -255,6 +321,16 @@
   for (size_t n = 0; n <= bytes.size(); ++n) {
     HxMessage back;
     int const r = unpack(back, bytes.substr(0, n));
+    // Received into a used message, a field is the prefix's own or blank, and
+    // the version stays until its record is whole. The tag record ends at
+    // byte 12, the user record at 26, the version record 8 after the content.
+    HxMessage used;
+    fill_used(used);
+    unpack_received(used, bytes.substr(0, n));
+    EXPECT_EQ(used.tag(), n >= 12 ? 120 : 0) << n;
+    EXPECT_EQ(S(used.user()), n >= 26 ? "render" : "") << n;
+    EXPECT_EQ(used.content() != nullptr, n >= end) << n;
+    EXPECT_EQ(used.version(), n >= end + 8 ? 530 : 350) << n;
     if (n < 4) {
       EXPECT_EQ(r, 1);
       continue;
@@ -281,6 +357,7 @@
   };
   DebugLog log;
   int unknown = 0;
+  HxMessage carrier;  // receives every envelope in turn
   for (int code = -3; code <= 400; ++code) {
     std::unique_ptr<HxPack> made(HxMessage::mapobj(code));
     EXPECT_EQ(HxMessage::registered(code), table.count(code) == 1) << code;
@@ -302,6 +379,8 @@
     ASSERT_NE(back.content(), nullptr) << code;
     EXPECT_EQ(back.content()->type(), code);
     EXPECT_EQ(packed(back), bytes) << code;
+    unpack_received(carrier, bytes);
+    EXPECT_EQ(packed(carrier), bytes) << code;
     m.clear();
     EXPECT_EQ(m.content(), nullptr);
     EXPECT_EQ(m.contenttype(), code);
@@ -330,6 +409,24 @@
   }
   EXPECT_EQ(log.lines(), "ERROR: possible memory leak in message module; content-type[2]\n");
   EXPECT_EQ(status.value().value(), std::string("complete"));
+}
+
+// Receiving clears in the same way: a lent object of such a type is only
+// forgotten, with one line.
+TEST(HxMessage, ReceivingForgetsUnknownContent) {
+  HxMessage request(100);
+  std::string const bytes = packed(request);
+  DebugLog log;
+  HxStatus status(16);
+  HxMessage m;
+  m.content(&status);
+  EXPECT_TRUE(unpack_received(m, bytes));
+  EXPECT_EQ(m.tag(), 100);
+  EXPECT_EQ(m.content(), nullptr);
+  EXPECT_EQ(m.contenttype(), 0);
+  EXPECT_EQ(status.integervalue(), 16);
+  std::string const lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
 
 // content(obj) holds the new object without destroying the one before.
@@ -401,6 +498,66 @@
   EXPECT_EQ(log.lines(), "");
 }
 
+// Bytes without a readable tag leave tag 0, a failure, and nothing else of
+// the exchange before but its version.
+TEST(HxMessage, ReceivedBytesWithoutATagLeaveABlankMessage) {
+  char const* const rows[] = {
+      "",                                        // no bytes
+      "00 00",                                   // half a header
+      "00 00 00 01",                             // a header alone
+      "00 00 00 01 00 01 00 01 00 00",           // half a tag
+      "00 00 00 01 00 01 00 03 00 00 00 01 78",  // the tag as a string
+  };
+  for (char const* row : rows) {
+    SCOPED_TRACE(row);
+    HxMessage used;
+    fill_used(used);
+    unpack_received(used, hex(row));
+    expect_blank(used);
+    EXPECT_EQ(used.version(), 350);
+  }
+}
+
+// One message receives the envelopes of a connection in turn, and each time
+// holds what the last one sent.
+TEST(HxMessage, OneMessageReceivesManyEnvelopes) {
+  HxMessage jobs(120), intro(401), plain(5);
+  jobs.user(HxString("ann"));
+  jobs.version(529);
+  jobs.content(three_jobs());
+  intro.tarvregion(HxString("north"));
+  intro.content(new HxIntro(HxString("w7")));
+  std::string const with_jobs = packed(jobs), with_intro = packed(intro), without = packed(plain);
+
+  HxMessage m;
+  for (std::string const& bytes : {with_jobs, without, with_intro, without, with_jobs}) {
+    EXPECT_TRUE(unpack_received(m, bytes));
+    EXPECT_EQ(packed(m), bytes);
+  }
+  // A tag alone: only the version of the envelope before stays.
+  EXPECT_TRUE(unpack_received(m, hex("00 00 00 01 00 01 00 01 00 00 00 09")));
+  EXPECT_EQ(m.tag(), 9);
+  EXPECT_EQ(m.version(), 529);
+  EXPECT_EQ(S(m.user()), "");
+  EXPECT_EQ(m.content(), nullptr);
+}
+
+// A message refused for its size does not spoil the receiver: the same bytes
+// arrive whole once there is room for them.
+TEST(HxMessage, ReceivesAgainAfterASpentBudget) {
+  HxMessage reply(3);
+  reply.content(three_jobs());
+  std::string const bytes = packed(reply);
+  HxMessage m;
+  {
+    HxDecodeBudget small(1000);
+    EXPECT_FALSE(unpack_received(m, bytes));
+    expect_blank(m);
+  }
+  EXPECT_TRUE(unpack_received(m, bytes));
+  EXPECT_EQ(packed(m), bytes);
+}
+
 TEST(HxIntro, ThroughAnEnvelope) {
   HxMessage m(401);
   m.content(new HxIntro(HxString("worker w7, 8 slots")));
